Placing an object in world space goes wrong under awkward parents. SetParent with worldPositionStays promises to keep the world pose. Yet when an object is turned relative to an unequally scaled ancestor, old or new, its drawn width and height change. setPosition under a parent whose scale is zero on one axis can also miss along the axis that still works, and it stores a wrong offset for when the parent grows back to scale 1. Both should come out right. Cases that already work should keep their present values, and point conversion through inverse() should not change.

SetParent with worldPositionStays reads position(), rotation() and lossyScale(), changes the links, and writes the three values back. The first two survive that round trip in ordinary cases. The scale does not always survive, because lossyScale() is a plain product per axis, and its own comment says that it does not describe the drawn shape exactly under a rotated parent with unequal scales. SetParent nevertheless treats that product as the size to keep.

A concrete case is a parent with scale (2, 1) and no rotation, holding a child with local rotation 90 and scale (1, 1). The child's localToWorld() has columns of about (0, 1) and (-2, 0), so it is drawn 1 long on its own x axis and 2 long on its own y axis. lossyScale() reports (2, 1). After SetParent(nullptr) the child has local scale (2, 1) and rotation 90, so it is drawn 2 by 1 instead of 1 by 2.

The other direction fails in the same way. A root object with rotation 90 and scale (1, 1) moves under that (2, 1) parent. The present division gives a local scale of (0.5, 1), which the parent's map draws as 0.5 by 2. The value that keeps a 1 by 1 shape is (1, 0.5), because the child's x axis lies along the parent's y axis.

The second weakness is in setPosition, which sends the point through inverse(). When the determinant is below 1e-12, inverse() undoes only the offset and drops rotation and scale. Take a parent at (5, 0) with rotation 90 and scale (0, 1), and ask for the world position (3, 0). The local position becomes (-2, 0). That lies entirely on the collapsed axis, so the object stays at (5, 0), although local (0, 2) would have put it at (3, 0).

The obvious repair for the second problem is a better fallback inside inverse(), such as a least-squares inverse. I decide against it because inverse() has other users. RectTransform converts a point with m.inverse().apply, probably to test whether a touch falls inside a box. A least-squares inverse of a collapsed map sends all points onto one line or one spot, so a rectangle scaled to nothing could start to contain every touch. The fallback therefore stays as it is, with a comment giving the reason, and setPosition handles the collapsed case itself.

For that case I go down the chain from the root and undo each ancestor separately: subtract its local position, turn back by its local rotation, and divide by its scale. An axis shorter than 1e-6 is treated as scale 1, so its coordinate is kept. In the example the offset (-2, 0) turned by -90 becomes (0, 2). The y scale is 1 and the x coordinate is 0, so the local position is (0, 2) and the object lands at (3, 0).

Treating a collapsed axis as scale 1 also gives a useful answer when both axes are zero. No local value can then move the object, but the stored one puts it at the requested point once the parent returns to scale 1. For an unrotated parent at the root, scaled to zero on both axes, this is the same offset that the present code stores. It differs when rotations or other scales are involved, and there the present offset is wrong. If two ancestors are collapsed along differently turned axes, the step-by-step result may miss a point that could still be reached, and I accept that.

The determinant can also fall below the limit without any zero, for example under nested ancestors with scale 0.0001 each. The step-by-step walk divides by those scales, so it now reaches the requested point where the present fallback does not. When the determinant is usable, setPosition still goes through inverse(), so ordinary placement runs the same arithmetic as before.

For the scale, I measure what is drawn. Before the links change, SetParent records the lengths of the two columns of localToWorld(). Once position and rotation are set under the new parent, I take the object's local x and y directions, pass them through the parent's map, and divide each recorded length by the resulting length. The sign comes from the existing quotient, so a mirrored object stays mirrored. In the first example this gives (1, 2), and in the second (1, 0.5).

Matching lengths is better here than projecting the old axis onto the new one. Under strong unequal scaling the drawn axis can point well away from the angle that rotation() reports. A projection would then shrink the object, or even flip it if both the old and the new parent distort it. Lengths keep the visible width and height, but they cannot keep a shear, because a local rotation and two scale factors have no way to express one. The reported rotation is still what gets restored, since the header defines it as a sum along the chain.

The length method is correct in the plain cases too, but its square roots and divisions can change the last digits of values that are exact today. So I keep the existing quotient wherever the product is trustworthy. It is trustworthy when every ancestor whose two scales differ in size has a total turn below it that is a multiple of 180 degrees. A mirror such as (-1, 1) has equal sizes and therefore passes at any angle. A tolerance of 0.001 degrees absorbs the rounding left by setRotation.

That check needs the same rule as rotation(), where a mirrored ancestor negates the sum gathered below it before adding its own turn. setRotation also tests for mirrored ancestors. Rather than write the condition a third time, I put the test and the turning step into small helpers and use them in all three places, with the order of operations unchanged.

If the new parent is itself collapsed, I keep the present rule: the quotient, or the world value on an axis where the parent's product is zero. Matching lengths there could produce a huge factor. For an object tilted by 1 degree under a (0, 1) parent, the x direction is drawn only about 0.017 long, so the scale would come out near 57 and look absurd once the parent grew back. The number of version_ bumps in SetParent stays the same, and so does the Engine notification.

One visible consequence is that lossyScale() may report a different value after such a move, because it was never the drawn size there. Tests should pin both reparenting examples by comparing localToWorld() column lengths before and after, and the (3, 0) placement under the (0, 1) parent. They should also check that a mirrored parent and a uniformly scaled, rotated parent still give the quotient, and that inverse() of a collapsed map still only removes the offset.

@@ -1,7 +1,9 @@
 /*
  * Implements the transform tree and the objects that sit on it. World poses are not cached: each
  * query walks the parent chain, and each world setter converts its value into local terms against
- * that same chain. Setters that matter to the running world change their own field first and then
+ * that same chain. Where a collapsed or unequally scaled ancestor leaves no plain inverse or
+ * quotient for that, the value is worked out ancestor by ancestor or from the drawn axes.
+ * Setters that matter to the running world change their own field first and then
  * notify Engine, but only once the object is no longer dormant, so templates and half-built trees
  * change silently. Destroyed objects hand their string and list buffers to a per-thread store,
  * from which copyShellFrom equips new copies.
@@ -16,6 +18,21 @@
 #include "engine/core/Pool.h"
 
 namespace md {
+
+namespace {
+
+// A map whose determinant is smaller than this has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// A scale smaller than this counts as collapsed; two such axes stay below the limit above.
+constexpr float kFlatScale = 1e-6f;
+// Turns closer than this to a half turn, in degrees, differ from it only by rounding.
+constexpr float kTurnTolerance = 1e-3f;
+
+float determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+}  // namespace
 
 // The product applies o first and this map second, hence parent * local in localToWorld. The
 // offset of o is turned and scaled by this map before tx and ty are added; z offsets just add up.
@@ -32,9 +49,12 @@
 }
 
 Affine2 Affine2::inverse() const {
-    float det = a * d - b * c;
+    float det = determinant(*this);
     Affine2 r;
-    if (std::fabs(det) < 1e-12f) {  // a zero scale collapses the map; undo only the offset
+    // A zero scale collapses the map; undo only the offset. Different points stay different this
+    // way, whereas a best fit would send them all onto one line and so into any box around it.
+    // Transform::setPosition needs a better answer and finds its own.
+    if (std::fabs(det) < kFlatDeterminant) {
         r.tx = -tx, r.ty = -ty, r.tz = -tz;
         return r;
     }
@@ -66,6 +86,53 @@
     return m;
 }
 
+namespace {
+
+// Exactly one negative scale axis: everything below t turns the other way.
+bool mirrored(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return s.x * s.y < 0;
+}
+
+// Carries a rotation gathered below t through t itself.
+float turnedBy(const Transform& t, float below) {
+    return (mirrored(t) ? -below : below) + t.localRotation();
+}
+
+// A collapsed axis is treated as if its scale were 1, so the value fits once the axis is back.
+float unscale(float v, float scale) {
+    return std::fabs(scale) < kFlatScale ? v : v / scale;
+}
+
+// Converts a world point into the space of t's children by undoing one ancestor after the other,
+// from the root down. Unlike the inverse of the whole map this still works when an ancestor is
+// collapsed: the axes that have a size are solved, the others keep their distance.
+Vec3 intoSpaceOf(const Transform& t, Vec3 p) {
+    if (const Transform* up = t.parent()) p = intoSpaceOf(*up, p);
+    const Vec3 offset = p - t.localPosition();
+    const Vec2 turned = math::rotate(offset.xy(), -t.localRotation());
+    const Vec3 s = t.localScale();
+    return {unscale(turned.x, s.x), unscale(turned.y, s.y), offset.z};
+}
+
+// Whether lossyScale() gives the drawn size of t. An ancestor with equal scales, mirrored or not,
+// never spoils the product. One with unequal scales does, unless everything below it adds up to
+// half turns: under a scale of (2, 1), a child turned by 90 is stretched along its y axis, while
+// the product puts the 2 on x.
+bool scaleProductHolds(const Transform& t) {
+    float turn = t.localRotation();
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        const Vec3 s = up->localScale();
+        if (std::fabs(s.x) != std::fabs(s.y) &&
+            std::fabs(std::remainder(turn, 180.0f)) > kTurnTolerance)
+            return false;
+        turn = turnedBy(*up, turn);
+    }
+    return true;
+}
+
+}  // namespace
+
 Affine2 Transform::localToWorld() const {
     Affine2 local = Affine2::trs(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorld() * local : local;
@@ -78,7 +145,16 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->localToWorld().inverse().apply(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // Under a parent at (5, 0), turned by 90 and scaled by (0, 1), the point (3, 0) is reached
+    // with a local (0, 2). The inverse of the collapsed map would give (-2, 0), which does not
+    // move the object at all.
+    const Affine2 m = parent_->localToWorld();
+    const bool flat = std::fabs(determinant(m)) < kFlatDeterminant;
+    setLocalPosition(flat ? intoSpaceOf(*parent_, p) : m.inverse().apply(p));
 }
 
 float Transform::rotation() const {
@@ -86,10 +162,7 @@
     float r = localRotation_;
     // Each mirrored ancestor negates the sum gathered below it before adding its own turn. A local
     // 30 under a parent with scale (-1, 1) and rotation 10 gives -30 + 10 = -20.
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        if (t->localScale_.x * t->localScale_.y < 0) r = -r;
-        r += t->localRotation_;
-    }
+    for (const Transform* t = parent_; t; t = t->parent_) r = turnedBy(*t, r);
     return r;
 }
 
@@ -103,12 +176,12 @@
     // mirrored parent at 10, this gives -1 * (-20 - 10) = 30.
     float sense = 1;
     for (const Transform* t = parent_; t; t = t->parent_)
-        if (t->localScale_.x * t->localScale_.y < 0) sense = -sense;
+        if (mirrored(*t)) sense = -sense;
     setLocalRotation(sense * (deg - parent_->rotation()));
 }
 
 // A plain product per axis that ignores rotation, so under a rotated parent with unequal scales it
-// does not describe the drawn shape exactly.
+// does not describe the drawn shape exactly. SetParent measures the drawn axes in that case.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
@@ -157,17 +230,61 @@
     return t;
 }
 
+namespace {
+
+// What SetParent keeps of an object while its links change.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale;                   // the product along the chain, see lossyScale
+    float width = 0, height = 0;  // drawn lengths of the local x and y axes
+    bool scaleHolds = true;       // scale alone already gives those lengths
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+    const Affine2 m = t.localToWorld();
+    WorldPose pose;
+    pose.position = t.position();
+    pose.rotation = t.rotation();
+    pose.scale = t.lossyScale();
+    pose.width = Vec2{m.a, m.b}.magnitude();
+    pose.height = Vec2{m.c, m.d}.magnitude();
+    pose.scaleHolds = scaleProductHolds(t);
+    return pose;
+}
+
+// The local scale that draws t at the size of pose under its present parent. The local rotation
+// must be final, since it decides how the parent's scales fall on the axes of t.
+Vec3 localScaleFor(const WorldPose& pose, const Transform& t) {
+    const Transform* parent = t.parent();
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // Under a parent scale of 0 no local value can restore the world scale, so the world value
+    // itself is stored. Otherwise a world scale of 2 under a parent scale of 4 becomes 0.5.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    Vec3 s{div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)};
+    if (pose.scaleHolds && scaleProductHolds(t)) return s;
+    const Affine2 m = parent ? parent->localToWorld() : Affine2{};
+    if (std::fabs(determinant(m)) < kFlatDeterminant) return s;
+    // Each axis gets the factor that restores its drawn length; the quotient still knows the
+    // sign. An object drawn 1 by 1 and turned by 90 needs (1, 0.5) under a scale of (2, 1). A
+    // shear cannot be expressed by a local scale and is lost.
+    const Vec2 x = math::directionFromDeg(t.localRotation());
+    const Vec2 y{-x.y, x.x};
+    s.x = std::copysign(pose.width / m.applyVector(x).magnitude(), s.x);
+    s.y = std::copysign(pose.height / m.applyVector(y).magnitude(), s.y);
+    return s;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) {
         Log::error("SetParent: " + owner_->name + " cannot become a child of its own descendant");
         return;
     }
-    // The world pose has to be taken before the links change, because these getters follow
-    // parent_.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // The world pose has to be taken before the links change, because it is read through parent_.
+    const WorldPose before = worldPositionStays ? worldPoseOf(*this) : WorldPose{};
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -176,13 +293,10 @@
     // The object becomes the last child of its new parent.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // Under a parent scale of 0 no local value can restore the world scale, so the world value
-        // itself is stored. Otherwise a world scale of 2 under a parent scale of 4 becomes 0.5.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        setPosition(before.position);
+        setRotation(before.rotation);
+        // Last, because the fitting scale depends on the new local rotation.
+        setLocalScale(localScaleFor(before, *this));
     }
     // Needed even when the local values are kept, since the new parent can still move the object
     // in the world.
